Saving a borrower edit checks the record as it stands on disk at that moment, but removing and creating do not. Removal only asks whether the file exists, so a borrower who was lent an item after the panel was filled can still be deleted. Creation can write over a record that appears at the same path after its existence check. A borrower with items on loan should be refused removal with a message saying so, both before the question and at the deletion itself. A Profile ID taken at the last moment should give the usual clash and leave the other record intact. Damaged records stay removable.

The three operations that change a borrower's file do not treat the state on disk alike. `saveProfileEdit` reads the record again before it writes and refuses when the count is above zero or negative. `removalRefusal` calls only `profileExists`, and `removeProfile` goes straight to `RecordFile::remove`. `createProfile` also calls `profileExists`, then writes with `records::writeProfile`.

The gap in removal matters because the panel's offer rests on a count that was read earlier. The panel calls `removalRefusal`, asks its question, and calls `removeProfile` after a Yes. If an item is lent to that borrower before the first call, or while the question is open, nothing on this path looks at the count. The record is deleted while the library still has an item out under that Profile ID.

Take the Profile ID 4821937Q with the count line " 3 ". Today `removalRefusal` returns nothing because the file exists, and `removeProfile` deletes the file and returns `removed` as true. With the new code both calls read the record and find the count 3. `removalRefusal` returns "The Profile ID 4821937Q has items on loan and cannot be removed.", and `removeProfile` returns `removed` as false with the same message and leaves the file in place.

With the count "0" the result is the same as now. The standing is `Idle`, `removalBlocked` returns nothing, and `removeProfile` reaches `RecordFile::remove` as before. A delete that the system refuses therefore still produces `removeFailedMessage` with the error from that call.

I put the check in both functions on purpose. Checking only in `removalRefusal` would leave open the time during which the question waits for an answer, and that can be long. Checking only in `removeProfile` would ask the librarian to confirm something that is then refused. Some time still passes between the read and the delete inside `removeProfile`, but it is as short as the one `saveProfileEdit` already has between its read and its write.

The next question is what to do with a record whose count is negative or whose file cannot be read. Editing refuses both, and I could apply that rule to removal too. However, such a record does not show that anything is on loan, and today these functions let it be deleted. I keep that behaviour, so only a positive count blocks removal. A failed read inside `removeProfile` is not reported by itself either: the delete is still attempted and gives its own result.

Creation has a narrower problem. The existence check runs first, and the write follows as a separate step. `RecordFile::write` replaces the whole file, and `writeProfile` probably goes through it. If another copy of the program puts a record at the same path between the two steps, the new profile overwrites it. The comment above the check promises that this cannot happen, but the check alone cannot guarantee it.

`RecordFile::create` is declared for this case: it makes a new file atomically and never replaces one of that exact name. I pass it `record.toLines()`, which gives the same five lines in the same order. Suppose the ID is free at the check and a second program creates 4821937Q just afterwards. Today the write would replace that record and the result would be `Created`. With `create` the call fails, the other record survives, and the result is `Clash` with `clashMessage()`.

To tell that failure from a full disk or a refused write, I compare the error with `RecordFile::nameTaken()`, which is declared as what a create reports in this situation. I compare both the code and the detail, because the code by itself is probably the general `WriteFailed`. Asking `profileExists` a second time would be the other option, but it answers a different question, since a file could have appeared for a reason unrelated to the failure. Other failures still return `CreateResult::WriteFailed` with the error's own text.

The first existence check has to stay. `RecordFile::exists` ignores letter case, so it treats 4821937q and 4821937Q as one borrower, while `create` protects only the exact name. The two guards cover different cases, and the comments should say so instead of crediting the first check with everything.

For the loan rule, I do not want a second reading of the count written out beside the edit code. Currently `editBlocked` takes a record and dereferences the parsed count, and `saveProfileEdit` then parses the count again to choose between `OnLoan` and `BadCount`. I replace this with one function, `readCurrent`, which reads the file and classifies it as `Idle`, `OnLoan`, `BadCount`, `Gone` or `Unreadable`. `loadProfile`, `loadProfileForEdit`, `viewProfile`, `saveProfileEdit` and the two removal functions all start from it.

That sharing must not change any text the other callers get. Opening an edit on a missing file reports it through `unreadableMessage`, while saving to a missing file uses `missingProfileMessage`, so `saveProfileEdit` handles `Gone` before it asks `editBlocked`. `onLoanMessage` now takes its last word as a parameter, and passing "edited" gives exactly the sentence used today. `viewProfile` still sets `readable` for a negative count and leaves the record empty when the read fails.

`RemoveOutcome` has no field for a refusal, and its declaration can stay as it is. I return `removed` as false, a default error and the finished message. The panel probably decides on `removed` and shows `message`, in which case the refusal appears with no change there. If it also does something with `error`, it would find `FileError::None`, and that is worth checking.

The tests should pin down removal with the counts "0", " 3 " and "-1 ", for both `removalRefusal` and `removeProfile`, and should check that the file is still there after the refusal. They should also cover an unreadable record, which must still be deletable. For creation, a test can easily place a record under the same ID in different letter case and expect `Clash`. The late collision is harder to time, so it needs a hook between the check and the write, or a test of `RecordFile::create` itself. The existing edit outcomes should be asserted with their full texts, because they now pass through the shared classification.

@@ -4,8 +4,10 @@
  * The dialogs run checkFields before createProfile or saveProfileEdit, and the panel turns
  * viewProfile's record and profileGates into what it offers. Every read and write goes through the
  * path Folders gives for a Profile ID, and each failure comes back as an outcome carrying its
- * message rather than being shown here. Opening an edit and saving it both go through editBlocked,
- * so one loan-count rule governs both.
+ * message rather than being shown here. Showing, editing and removing a borrower all start from
+ * readCurrent, so the loan count is judged in one place. Saving and removing call it again at the
+ * moment they act, and creating never replaces a file, so none of them relies on what a dialog or
+ * the panel saw earlier.
  */
 #include "borrowers/Borrowers.h"
 
@@ -183,9 +185,10 @@
             kAppTitle, MsgIcon::Critical, MsgButtons::Ok};
 }
 
-Message onLoanMessage(const QString& profileId) {
+// refused is the last word of the sentence, what the loan rules out: "edited" or "removed".
+Message onLoanMessage(const QString& profileId, const QString& refused) {
     return {QStringLiteral("The Profile ID ") + profileId +
-                QStringLiteral(" has items on loan and cannot be edited."),
+                QStringLiteral(" has items on loan and cannot be ") + refused + QLatin1Char('.'),
             kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok};
 }
 
@@ -196,17 +199,79 @@
             kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok};
 }
 
-// Why a borrower may not be edited (items on loan, or a count that is no number of items).
-std::optional<Message> editBlocked(const QString& profileId, const records::ProfileRecord& record) {
-    // Callers pass only records that readProfile returned successfully, so the count is taken as
-    // present without a check.
-    const qint64 n = *record.loanCountValue();
-    // The negative case is tested first, so a damaged count reports as damaged rather than as
-    // items on loan.
-    if (n < 0)
-        return badCountMessage(profileId, record.loanCount);
-    if (n > 0)
-        return onLoanMessage(profileId);
+// What a borrower's file says at the moment it is read.
+enum class Standing {
+    Idle,      // readable, nothing on loan
+    OnLoan,    // readable, something on loan
+    BadCount,  // readable, but the count is negative
+    Gone,      // no file at the path, or something there that is not a file
+    Unreadable // any other failed read
+};
+
+struct CurrentProfile {
+    Standing standing = Standing::Unreadable;
+    records::ProfileRecord record; // empty when the read failed
+    records::Error error;          // why the read failed, else FileError::None
+    bool readable() const { return error.code == FileError::None; }
+};
+
+// Reads the borrower's file and judges it. Nothing is kept between calls, so each call sees the
+// file as it is then.
+CurrentProfile readCurrent(const Folders& folders, const QString& profileId) {
+    const Result<records::ProfileRecord> read =
+        records::readProfile(folders.profilePath(profileId));
+    if (!read.ok()) {
+        const FileError code = read.error().code;
+        const bool gone = code == FileError::Missing || code == FileError::NotAFile;
+        // The partial record of a failed read is dropped, so no caller can show or save it.
+        return {gone ? Standing::Gone : Standing::Unreadable, {}, read.error()};
+    }
+    // A successful readProfile has already parsed the count, so it is present here.
+    const qint64 n = *read.value().loanCountValue();
+    const Standing standing = n < 0   ? Standing::BadCount
+                              : n > 0 ? Standing::OnLoan
+                                      : Standing::Idle;
+    return {standing, read.value(), {}};
+}
+
+// Why a borrower may not be edited: a failed read, items on loan, or a negative count.
+std::optional<Message> editBlocked(const QString& profileId, const CurrentProfile& current) {
+    switch (current.standing) {
+    case Standing::Idle:
+        return std::nullopt;
+    case Standing::OnLoan:
+        return onLoanMessage(profileId, QStringLiteral("edited"));
+    case Standing::BadCount:
+        return badCountMessage(profileId, current.record.loanCount);
+    case Standing::Gone:
+    case Standing::Unreadable:
+        break;
+    }
+    return unreadableMessage(profileId, current.error);
+}
+
+// The result a save reports for the standing it found.
+EditResult editResult(Standing standing) {
+    switch (standing) {
+    case Standing::Idle:
+        return EditResult::Saved;
+    case Standing::OnLoan:
+        return EditResult::OnLoan;
+    case Standing::BadCount:
+        return EditResult::BadCount;
+    case Standing::Gone:
+        return EditResult::Gone;
+    case Standing::Unreadable:
+        break;
+    }
+    return EditResult::Unreadable;
+}
+
+// Why a borrower may not be removed: items on loan. A negative count or a failed read does not
+// show that anything is on loan, so neither stands in the way of deleting the file.
+std::optional<Message> removalBlocked(const QString& profileId, const CurrentProfile& current) {
+    if (current.standing == Standing::OnLoan)
+        return onLoanMessage(profileId, QStringLiteral("removed"));
     return std::nullopt;
 }
 
@@ -222,6 +287,13 @@
     return records::RecordFile::exists(folders.profilePath(profileId));
 }
 
+// True when a create failed because another file took the name first.
+bool isNameTaken(const records::Error& error) {
+    const records::Error taken = records::RecordFile::nameTaken();
+    // The detail is compared too, so another failure with the same code is not called a clash.
+    return error.code == taken.code && error.detail == taken.detail;
+}
+
 } // namespace
 
 Message clashMessage() {
@@ -244,46 +316,49 @@
 
 CreateOutcome createProfile(const Folders& folders, const QString& profileId,
                             const ProfileFields& fields) {
-    // A record already at the ID's path is refused before anything is written, so a new profile
-    // never overwrites one.
+    // A record already there is refused before anything is written. This check ignores letter
+    // case, which the create below does not, so both are needed.
     if (profileExists(folders, profileId))
         return {CreateResult::Clash, clashMessage()};
     // Every new borrower starts with the loan count "0".
     const records::ProfileRecord record{profileId, fields.name, fields.home, fields.cell,
                                         QStringLiteral("0")};
-    if (const Result<> write = records::writeProfile(folders.profilePath(profileId), record);
-        !write.ok())
-        return {CreateResult::WriteFailed, writeFailedMessage(profileId, write.error())};
+    // create never replaces a file, so a record that appeared at this path since the check is
+    // kept and reported as the clash it is.
+    const Result<> made =
+        records::RecordFile::create(folders.profilePath(profileId), record.toLines());
+    if (!made.ok()) {
+        if (isNameTaken(made.error()))
+            return {CreateResult::Clash, clashMessage()};
+        return {CreateResult::WriteFailed, writeFailedMessage(profileId, made.error())};
+    }
     // The message names the borrower by the name exactly as typed.
     return {CreateResult::Created, createdMessage(fields.name, profileId)};
 }
 
 LoadOutcome loadProfile(const Folders& folders, const QString& profileId) {
-    const Result<records::ProfileRecord> read =
-        records::readProfile(folders.profilePath(profileId));
-    if (!read.ok())
-        return {{}, unreadableMessage(profileId, read.error())};
-    return {read.value(), std::nullopt};
+    const CurrentProfile current = readCurrent(folders, profileId);
+    if (!current.readable())
+        return {{}, unreadableMessage(profileId, current.error)};
+    return {current.record, std::nullopt};
 }
 
 LoadOutcome loadProfileForEdit(const Folders& folders, const QString& profileId) {
-    LoadOutcome loaded = loadProfile(folders, profileId);
-    if (loaded.ok())
-        loaded.failure = editBlocked(profileId, loaded.record);
-    return loaded;
+    const CurrentProfile current = readCurrent(folders, profileId);
+    // editBlocked covers the failed read as well, and the record is empty then.
+    return {current.record, editBlocked(profileId, current)};
 }
 
 ProfileView viewProfile(const Folders& folders, const QString& profileId) {
     ProfileView view;
-    const Result<records::ProfileRecord> read =
-        records::readProfile(folders.profilePath(profileId));
-    if (!read.ok()) {
+    const CurrentProfile current = readCurrent(folders, profileId);
+    if (!current.readable()) {
         // The record stays empty on a failed read, so the panel cannot show a previous borrower's
         // values.
-        view.problem = unreadableMessage(profileId, read.error()).text;
+        view.problem = unreadableMessage(profileId, current.error).text;
         return view;
     }
-    view.record = read.value();
+    view.record = current.record;
     // readable is set before the count is judged, so a record with a negative count still shows
     // its values, while its gates stay all false and problem explains why.
     view.readable = true;
@@ -298,22 +373,13 @@
                             const QString& shownId, const ProfileFields& fields) {
     // Read again at save time instead of trusting what the dialog loaded, so any change made
     // meanwhile decides the result.
-    const Result<records::ProfileRecord> current =
-        records::readProfile(folders.profilePath(profileId));
-    if (!current.ok()) {
-        const FileError code = current.error().code;
-        // A file that is gone or is no longer a file counts as a removed borrower; every other
-        // read error is reported as unreadable.
-        if (code == FileError::Missing || code == FileError::NotAFile)
-            return {EditResult::Gone, notSaved(missingProfileMessage(profileId))};
-        return {EditResult::Unreadable, notSaved(unreadableMessage(profileId, current.error()))};
-    }
-    if (const auto blocked = editBlocked(profileId, current.value())) {
-        // editBlocked gives a message only for a negative or a positive count, so above zero is
-        // OnLoan and the remaining case is BadCount.
-        const bool lent = *current.value().loanCountValue() > 0;
-        return {lent ? EditResult::OnLoan : EditResult::BadCount, notSaved(*blocked)};
-    }
+    const CurrentProfile current = readCurrent(folders, profileId);
+    // A file that is gone counts as a removed borrower and has its own message here, so it is
+    // handled before editBlocked, which would report it as unreadable.
+    if (current.standing == Standing::Gone)
+        return {EditResult::Gone, notSaved(missingProfileMessage(profileId))};
+    if (const auto blocked = editBlocked(profileId, current))
+        return {editResult(current.standing), notSaved(*blocked)};
     const records::ProfileRecord record{shownId, fields.name, fields.home, fields.cell,
                                         QStringLiteral("0")};
     if (const Result<> write = records::writeProfile(folders.profilePath(profileId), record);
@@ -323,13 +389,18 @@
 }
 
 std::optional<Message> removalRefusal(const Folders& folders, const QString& profileId) {
-    // A check ahead of the removal question; removeProfile can still fail afterwards.
+    // A check ahead of the removal question, so nobody is asked to confirm what would be refused;
+    // removeProfile can still refuse or fail afterwards.
     if (!profileExists(folders, profileId))
         return missingProfileMessage(profileId);
-    return std::nullopt;
+    return removalBlocked(profileId, readCurrent(folders, profileId));
 }
 
 RemoveOutcome removeProfile(const Folders& folders, const QString& profileId) {
+    // Read again here, because an item may have been lent while the removal question was open. The
+    // error stays empty for this refusal, since no file operation failed.
+    if (const auto blocked = removalBlocked(profileId, readCurrent(folders, profileId)))
+        return {false, {}, *blocked};
     const Result<> removed = records::RecordFile::remove(folders.profilePath(profileId));
     if (!removed.ok())
         return {false, removed.error(), removeFailedMessage(profileId, removed.error())};
